A single faulty timer can break the scheduler for everything else. When a callback throws, update() stops halfway, the remaining entries miss the frame, and a one-shot that threw fires again later. A NaN interval can hang update() on a zero frame delta, and a NaN frame delta stalls running timers for good.

Entries due in a frame should still run when another one throws, with the first exception passed to the caller afterwards. A fire that throws should count as a fire. NaN intervals, delays and frame deltas should be refused with a clear std::invalid_argument, leaving existing entries untouched.

The present update() has no provision for a callback that throws. It sets _updating to true, walks the updaters and then the timers, and only at the end sets _updating back to false and calls purge(). An exception from u.callback(dt) or from runTimer() leaves the function in the middle of that sequence, so none of the closing steps happen.

Two things go wrong at once. The entries behind the failing one get no call and no time in that frame. If the failing entry is an updater that throws on every frame, the timer loop is never reached, so no timer advances at all. In addition, _updating stays true outside update(). The comment above the reset says that clearing it lets later unschedule calls erase at once again, so after an exception they probably only flag their entries, and the captured state of those callbacks lives on until some later update() completes.

The third problem sits in runTimer(). It increments timer.fired before the callback, but it compares fired with repeat only after the callback has returned. When the callback throws, that comparison is skipped and removed stays false, even if this was the last permitted fire. Both the delayed first fire and the fires in the while loop have this order.

A one-shot shows it with numbers. Take scheduleOnce() with a delay of 0.2, which becomes interval 0.2 and repeat 0, and call update(0.25). Elapsed drops from 0.25 to 0.05, fired becomes 1, and the callback throws. Today the timer is still in the list and not flagged, so the next update(0.2) brings elapsed to 0.25 and calls it a second time. The Director also asks hasActiveEntries() when it decides whether anything is left to do, so a one-shot that should be gone probably keeps it busy as well.

NaN is the other way for one entry to do harm. Every ordered comparison with NaN is false, so a NaN interval in runTimer() fails timer.interval > 0 and is handled as interval 0, taking elapsed as the interval. The guard at the bottom of the loop, timer.interval <= 0, is false too, so the break meant for interval 0 never happens. With a repeating timer and update(0), elapsed and interval are both 0, the loop condition 0 >= 0 - kTolerance holds, and nothing in the loop changes that. Unless the callback pauses or removes the timer, update() never returns.

A NaN frame delta is quieter but lasts longer. It is added to timer.elapsed, and the sum stays NaN whatever later frames add. From then on, a timer with a positive interval fails its elapsed comparison on every frame and never fires again, with nothing to say why.

For callbacks that throw, I catch around each call in update(), remember the first exception in a std::exception_ptr, and let the loops go on. After _updating is cleared and purge() has run, the stored exception is rethrown. The caller of update() still receives the same exception object with its own type, so an existing handler for a specific type keeps working. What changes is the moment it arrives, which is now after the whole frame instead of in the middle of it.

The simpler alternative is a scope guard that only resets _updating and purges during unwinding. That would repair the flag, but an updater that throws on every frame would still starve the timers. Swallowing the exception is worse, since the failure would then disappear without a trace. Wrapping it in a new exception that names the timer would help with diagnosis, but it would change the type that callers catch, so I leave the exception alone.

Only one exception can leave update(), so a second one in the same frame is dropped. I accept that. A repeating entry that keeps failing will show itself once the first failure is fixed, whereas a second failing one-shot does go unreported, and the comment on the stored exception should say plainly that later ones are dropped.

In runTimer() I put the counting into one local lambda that both fire sites use. It increments fired, works out whether this is the last fire, calls the callback, and flags the timer afterwards whether the call returned or threw. I considered setting removed before the call, which would need no catch. However, the callback could then find its own key already unscheduled during its last fire, which is not what it sees today. The delayed fire still calls the stored callback directly and the loop still calls a copy, so a callback that keeps mutable state behaves as before.

An exception also ends the catching up of that timer for the frame, and no time is lost by it. With interval 0.2 and elapsed 0.5, a throw in the first fire leaves elapsed at 0.3, because the subtraction comes before the call. The next frame continues from there and makes the outstanding fire. With the one-shot from before, update(0.25) now flags the timer, purges it and then rethrows, so a following update(0.2) calls nothing.

I refuse NaN at the point where it enters, because that is where the caller who computed it is still on the stack. In schedule() the check has to come before unschedule(key, target), otherwise a refused call would already have taken away the earlier entry under that key. scheduleOnce() passes its delay on as the interval, so it needs its own check, or the message would complain about an interval that its caller never supplied. The message names the value and the key. Treating NaN as 0 would avoid the exception, but it would turn a calculation error into a timer that fires on every frame.

The frame delta is checked before update() touches _updating or any entry, so a refused frame runs no callbacks and leaves every elapsed time as it was. I test for NaN only. An infinite interval is a usable way to say that a timer never comes due under ordinary deltas, and ordinary numbers take the same paths as before.

The tests should pin down the visible results. With a throwing updater and a due timer, the timer must fire and update() must still throw the updater's exception. With two throwing callbacks, the first exception must be the one that arrives. A throwing one-shot must leave timerCount() at 0 and must not be called again, and a throwing timer with repeat 1 must be called exactly twice, with and without a delay. For NaN, schedule() must throw std::invalid_argument while isScheduled() remains true for the earlier entry, and a timer must still fire on time after a refused update().

@@ -4,10 +4,16 @@
  * otherwise at the end of update(). This keeps a callback that unschedules itself from being
  * destroyed while it runs. The fresh flag holds back entries scheduled by a callback until the
  * next update().
+ *
+ * A callback that throws does not end the frame. update() runs the remaining entries, purges, and
+ * only then passes the first exception on to its caller.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace eng {
 
@@ -15,10 +21,22 @@
 // Frame deltas add up with rounding error; a timer this close to its time has reached it,
 // so a 0.2 s timer fires after exactly 12 frames of 1/60 s.
 constexpr float kTolerance = 1e-5f;
+
+// NaN gets through the clamping in schedule() and fails every comparison in runTimer(), where a
+// repeating timer with such an interval would loop forever on a frame with delta 0. It is refused
+// on entry, while the caller that computed it is still on the stack.
+void requireNumber(float value, const char* name, const std::string& key) {
+    if (std::isnan(value))
+        throw std::invalid_argument("Scheduler: " + std::string(name) + " of timer '" + key +
+                                    "' is not a number");
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
+    // Checked before unschedule(), so a refused call leaves the earlier entry in place.
+    requireNumber(interval, "interval", key);
+    requireNumber(delay, "delay", key);
     // During update() the old entry stays in the list, flagged, beside its replacement, so lookups
     // have to test removed as well as target and key.
     unschedule(key, target);
@@ -43,6 +61,8 @@
 // entry. A positive delay is also the delta the callback receives.
 void Scheduler::scheduleOnce(const Callback& callback, const void* target, float delay, bool paused,
                              const std::string& key) {
+    // Checked here as well, since schedule() would report the value as an interval.
+    requireNumber(delay, "delay", key);
     // A one-shot is a timer that fires once: after `delay`, counted as its interval.
     schedule(callback, target, delay, 0, 0, paused, key);
 }
@@ -129,26 +149,61 @@
 }
 
 void Scheduler::update(float dt) {
+    // Once added to a timer's elapsed time, NaN would stay there and the timer would never be due.
+    if (std::isnan(dt)) throw std::invalid_argument("Scheduler: frame delta is not a number");
+    // The first exception thrown by a callback in this frame. It is held back so that the other
+    // entries still get their frame. Later ones are dropped, as only one can leave update().
+    std::exception_ptr failure;
+    auto keepFirst = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
     _updating = true;
     for (auto& updater : _updaters) updater->fresh = false;
     for (auto& timer : _timers) timer->fresh = false;
     // Index loops: callbacks may schedule new entries, which wait for the next frame.
     for (size_t i = 0; i < _updaters.size(); ++i) {
         Updater& u = *_updaters[i];
-        if (!u.removed && !u.paused && !u.fresh) u.callback(dt);
+        if (u.removed || u.paused || u.fresh) continue;
+        try {
+            u.callback(dt);
+        } catch (...) {
+            keepFirst();
+        }
     }
     for (size_t i = 0; i < _timers.size(); ++i) {
         // The reference stays valid when a callback schedules a timer: a growing vector moves the
         // unique_ptrs, not the Timer objects.
         Timer& t = *_timers[i];
-        if (!t.removed && !t.paused && !t.fresh) runTimer(t, dt);
-    }
-    // Cleared before purge(), so later unschedule calls erase at once again.
+        if (t.removed || t.paused || t.fresh) continue;
+        try {
+            runTimer(t, dt);
+        } catch (...) {
+            keepFirst();
+        }
+    }
+    // Cleared before purge(), so later unschedule calls erase at once again. Both come before the
+    // rethrow, so a frame with a failure leaves the lists in the same order as any other.
     _updating = false;
     purge();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
+    // Counts one fire and makes it. A fire that throws counts too, so a one-shot whose callback
+    // fails is removed instead of firing again. The flag is set after the call, so during its last
+    // fire the timer still counts as scheduled.
+    auto fire = [&timer](const Callback& callback, float delta) {
+        ++timer.fired;
+        // The count includes the first fire: repeat 2 removes the timer when fired reaches 3.
+        const bool last = timer.repeat != REPEAT_FOREVER && timer.fired > timer.repeat;
+        try {
+            callback(delta);
+        } catch (...) {
+            if (last) timer.removed = true;
+            throw;
+        }
+        if (last) timer.removed = true;
+    };
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay - kTolerance) return;
@@ -156,27 +211,19 @@
         // fire both the delay and intervals after it.
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        ++timer.fired;
-        timer.callback(timer.delay);
+        fire(timer.callback, timer.delay);
         if (timer.removed) return;
-        if (timer.repeat != REPEAT_FOREVER && timer.fired > timer.repeat) {
-            timer.removed = true;
-            return;
-        }
     }
     // Interval 0 takes all the time gathered as its interval, so the callback gets the frame's
     // delta and elapsed returns to 0.
     float interval = timer.interval > 0 ? timer.interval : timer.elapsed;
     // With interval 0.2 and elapsed 0.5 this fires twice and leaves 0.1 for the next frame. A
-    // callback that pauses or removes the timer stops the catching up.
+    // callback that pauses or removes the timer stops the catching up. So does one that throws, and
+    // the time not yet used up is then left for the next frame.
     while (!timer.removed && !timer.paused && timer.elapsed >= interval - kTolerance) {
         timer.elapsed -= interval;
-        ++timer.fired;
         // Copy: the callback may reschedule this key, which marks this entry removed.
-        Callback callback = timer.callback;
-        callback(interval);
-        // The count includes the first fire: repeat 2 removes the timer when fired reaches 3.
-        if (timer.repeat != REPEAT_FOREVER && timer.fired > timer.repeat) timer.removed = true;
+        fire(Callback(timer.callback), interval);
         // Without this a frame with delta 0 would loop forever, as elapsed and interval would both
         // stay 0.
         if (timer.interval <= 0) break;
